The floor tests can only give the same answer to every unit, so they cover a ladder where nothing fills or where the top rung fills at once. A fill on a lower rung, a fill after a pause and the rewarded ladder are unchecked, and so are loads through the control unit and the making of level and control strategies per format and platform. Please cover those cases, and also the rule that the last entry of the pause list is never used. These outcomes decide which unit a player's ad comes from, so a mistake there should fail a test.

The need comes from the fixture. The `Ladder` constructor takes a single `fill` string and writes it into the settings under the `default` unit, so "high", "mid", "no" and "control" all answer alike. It also sets `context.elementType` to `AdElementType::Interstitial` with no way to choose otherwise.

Two examples show what that allows. `Ladder("204")` makes all three rungs refuse, which gives the nine loads of the existing ladder test. `Ladder("fill")` makes the first rung accept, which gives one load and a `UnitId` of "high". Neither can express the ordinary case, in which the top rung has no ad and a lower one does. A ladder that kept walking after a fill on "mid", or that reported the wrong unit, would pass both.

I want the fixture to take answers per unit on top of the common one. The SDK's settings already support this: a unit may have an entry of its own, and its `fill` list is consumed in order. So I don't need to override the SDK's answers in `NotingSdk`. Faking them there would bypass the path that the existing tests use, and the load events would have to be raised by hand.

The constructor therefore gains a map from unit id to its list of answers, empty by default, and an element type that defaults to interstitial. The existing calls with one argument keep their meaning, because they still produce a `default` entry with one answer and a latency of 0. I build the settings as a JSON object and write its dump, because gluing a variable number of entries together as raw text makes commas and quotes easy to get wrong.

With "mid" answering `fill` and the common answer left at "204", the walk should be "high" and then "mid". `UnitId` should be "mid", `CurrentFloorIndex` should be 1, and the listener should hear one completion and no failure. I also run the clock for another 1000 ms, which is longer than the first pause of 500 ms. If a retry had been left pending by the refusal on "high", it would appear as a third load.

The second mixed case gives "no" the list "204", "fill". The first pass then finds nothing, the ladder waits 500 ms, and the second pass reaches "no" again and gets its fill. That makes six loads, with the gap between the third and the fourth near 500 ms. I use the same tolerance of 40 ms as the existing ladder test, since the clock still moves in frames.

That case also pins down a distinction which the walk without any fill blurs. An unsuccessful pass is reported to analytics, but the listener should hear of a failure only when the ladder gives up. Here I expect one `ad_interstitial_load_failed` event and a `failed` count of 0. This follows from the existing ladder test, where three passes give three events but a single listener failure.

The rewarded format goes through the same levels class, with the element type choosing the SDK format and the event name. To check the format, `NotingSdk` has to note it, so I add a separate `formats` vector that is filled beside `loads`. Turning the pairs in `loads` into triples would disturb the checks that read `.second` for the times. With every unit refusing, I expect nine rewarded loads, three `ad_rewarded_load_failed` events and no interstitial ones.

The control strategy is the counterpart of the ladder: one fixed unit with no retry of its own. With "204" it should load "control" once, report once and tell the listener once. I let 2000 ms pass after the failure, which is longer than the ladder's two pauses of 500 and 1000 ms together, so that a retry that crept in would be caught. With a fill, `IsReady` should go from false before the load to true after it. I take the base invoker to forward the failure to the listener, as its handler contract requires.

For the factory, the useful question is which keys it picks, so I compare `GetUnitIds` instead of casting to concrete types. The interstitial and rewarded settings get different keys, because identical ones would hide a mix-up of the formats. A levels strategy for an interstitial on "Android" should list "high", "mid" and "no", while the rewarded one should list "r1" and "r2". `NoFloor` should give no invoker, and neither should "IPhonePlayer", which has no keys here. I switch floors on in both the settings and the configuration, so the answers depend on the type, the format and the platform alone.

The rule about the last pause deserves a direct check as well. The ladder test shows it through timing, but only for a list of three entries. Asking `RetryLogic` directly is cheap and covers the borders: for 100, 200, 300 the numbers 0 and 1 give 100 and 200, while 2 and -1 are refused with a delay of 0. Lists with one entry or none refuse the first request too.

Several tests now need the list of loaded units and the number of events with a given name. I put both on the fixture, as `LoadedUnits` and `Reports`, and let the existing ladder test use them, so that its expectations stay the same and the counting is written once. `std::count` comes from `<algorithm>`, which I include explicitly, together with the headers for the map and for JSON.

I also sharpen the two existing one-load cases. After "-5001" the single load should be on "high" and `UnitId` should be empty, because nothing has loaded. After an immediate fill the level index should be 0 and the listener's `failed` count should be 0. Until now the first case checks only that there was one load and one listener failure, not which unit the load went to.

The lifetime rules of the fixture stay in force. Its folder is named by process id, so two instances must not overlap, and the control test keeps its two instances in separate blocks for that reason. Each invoker is still built after its `Ladder`, which keeps the context's listener pointer valid until the invoker is gone.

@@ -1,11 +1,14 @@
-// The floor strategies on the manual clock: the levels ladder with its pause list, the floor service's choice of
-// strategy per format, and the dynamic floor's pause policies.
+// The floor strategies on the manual clock: the levels ladder with its pause list, the control unit, the factory that
+// makes either of them, the floor service's choice of strategy per format, and the dynamic floor's pause policies.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "foundation/logging/log_manager.hpp"
 #include "platform/storage/memory_key_value_store.hpp"
@@ -17,7 +20,7 @@
 
 using tessaline::testing::EngineDriver;
 
-// Only the names are kept; the ladder test counts the load failure reports among them.
+// Only the names are kept; the ladder and control tests count the load failure reports among them.
 struct QuietTracker : AdsAnalyticsTracker {
     QuietTracker() : AdsAnalyticsTracker(nullptr, std::make_shared<RevenueTrackerProvider>()) {}
     void Send(const std::string& name, const AdParams&, int) override { events.push_back(name); }
@@ -34,10 +37,13 @@
         // to another load. Seconds become whole milliseconds, rounded by the added half: 0.5004 s
         // gives 500.9, cut to 500.
         loads.emplace_back(unitId, static_cast<int>(driver.GetTime().unscaledTime() * 1000 + 0.5));
+        formats.push_back(format);
         MediationSdk::Load(format, unitId);
     }
     EngineDriver& driver;
     std::vector<std::pair<std::string, int>> loads;
+    // The format of each load, in the order of loads.
+    std::vector<sdk::AdFormatKind> formats;
 };
 
 // Counts and does nothing more: a retry-load request starts no new load here, unlike a listener
@@ -50,20 +56,28 @@
     int retries = 0, failed = 0, completed = 0;
 };
 
-// Everything a levels invoker needs except the invoker itself. Each test builds that after the
-// Ladder, so it is destroyed first and the context's plain pointer to the listener stays valid
-// throughout.
+// Everything a levels or control invoker needs except the invoker itself. Each test builds that
+// after the Ladder, so it is destroyed first and the context's plain pointer to the listener stays
+// valid throughout.
 struct Ladder {
-    explicit Ladder(const std::string& fill) {
+    // unitFills gives single units their own answers, consumed in order; the others answer fill.
+    explicit Ladder(const std::string& fill, std::map<std::string, std::vector<std::string>> unitFills = {},
+                    AdElementType elementType = AdElementType::Interstitial) {
         // Named by process id alone, so Ladders must not overlap in one process; a test that needs
         // two keeps each in its own block.
         folder = std::filesystem::temp_directory_path() / ("tessaline-floor-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        // The same answer serves every unit without an entry of its own, with no latency:
-        // Ladder("204") writes "fill": ["204"]. The stream closes with the statement, before the
-        // SDK is built on the folder.
-        std::ofstream(folder / "ads.json")
-            << R"({"mediation": {"units": {"default": {"fill": [")" << fill << R"("], "latency_ms": 0}}}})";
+        // The "default" entry serves every unit without an entry of its own, and none has a
+        // latency: Ladder("204") writes "default" alone, with "fill": ["204"]. The stream closes
+        // with the statement, before the SDK is built on the folder.
+        unitFills["default"] = {fill};
+        nlohmann::json config;
+        for (const auto& [unit, answers] : unitFills) {
+            auto& entry = config["mediation"]["units"][unit];
+            entry["fill"] = answers;
+            entry["latency_ms"] = 0;
+        }
+        std::ofstream(folder / "ads.json") << config.dump();
         platform::sdk::SdkPaths paths;
         paths.settingsDir = folder;
         sdk = std::make_shared<NotingSdk>(paths, driver);
@@ -74,7 +88,7 @@
         context.eventIds = std::make_shared<AnalyticsEventIdProvider>(store);
         context.analytics = std::make_shared<mediation::AdElementsAnalytics>(tracker, store, settings);
         context.nameBuilder = std::make_shared<AdUnitNameBuilder>("Tessaline", "Android");
-        context.elementType = AdElementType::Interstitial;
+        context.elementType = elementType;
         context.sdk = sdk;
         // The rungs from top to bottom for the "Android" the tests pass to the invoker. "control"
         // is kept apart from them and does not turn up among the ladder's loads.
@@ -88,6 +102,16 @@
         // The error code keeps a file system error from being thrown out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+    // The units asked for so far, in order.
+    std::vector<std::string> LoadedUnits() const {
+        std::vector<std::string> units;
+        for (const auto& [unit, ms] : sdk->loads) units.push_back(unit);
+        return units;
+    }
+    // How many events of this name the tracker was given.
+    auto Reports(const std::string& name) const {
+        return std::count(tracker->events.begin(), tracker->events.end(), name);
     }
     EngineDriver driver;
     std::filesystem::path folder;
@@ -107,9 +131,8 @@
     invoker.Init(std::make_shared<NullAdsInfoUpdateCallback>());
     invoker.Load();
     l.driver.RunUntil([&] { return l.listener.failed > 0; }, 60 * 10);
-    std::vector<std::string> units;
-    for (const auto& [unit, ms] : l.sdk->loads) units.push_back(unit);
-    EXPECT_EQ(units, (std::vector<std::string>{"high", "mid", "no", "high", "mid", "no", "high", "mid", "no"}));
+    EXPECT_EQ(l.LoadedUnits(),
+              (std::vector<std::string>{"high", "mid", "no", "high", "mid", "no", "high", "mid", "no"}));
     ASSERT_EQ(l.sdk->loads.size(), 9u);
     // A pause of 500 ms, then 1000 ms; the last entry (2000) is never waited.
     EXPECT_NEAR(l.sdk->loads[3].second - l.sdk->loads[2].second, 500, 40);
@@ -118,7 +141,7 @@
     EXPECT_NEAR(l.sdk->loads[6].second - l.sdk->loads[5].second, 1000, 40);
     EXPECT_EQ(l.listener.failed, 1);
     // A failure report for each time the bottom of the ladder gave nothing.
-    EXPECT_EQ(std::count(l.tracker->events.begin(), l.tracker->events.end(), "ad_interstitial_load_failed"), 3);
+    EXPECT_EQ(l.Reports("ad_interstitial_load_failed"), 3);
     // The invoker changes the name builder and the states service it shares with the context, so
     // both still show the last rung loaded, "no".
     EXPECT_EQ(l.context.nameBuilder->BuildAdUnitName(AdElementType::Interstitial),
@@ -136,6 +159,9 @@
         invoker.Load();
         l.driver.RunUntil([&] { return l.listener.failed > 0; }, 60);
         ASSERT_EQ(l.sdk->loads.size(), 1u);
+        EXPECT_EQ(l.sdk->loads[0].first, "high");
+        // Nothing has loaded, so there is no unit to name.
+        EXPECT_EQ(invoker.UnitId(), "");
         EXPECT_EQ(l.listener.failed, 1);
     }
     {
@@ -147,7 +173,126 @@
         l.driver.RunUntil([&] { return l.listener.completed > 0; }, 60);
         EXPECT_EQ(invoker.UnitId(), "high");
         EXPECT_EQ(l.sdk->loads.size(), 1u);
-    }
+        EXPECT_EQ(invoker.CurrentFloorIndex(), 0);
+        EXPECT_EQ(l.listener.failed, 0);
+    }
+}
+
+TEST(LevelsFloor, AFillOnALowerRungEndsTheWalkThere) {
+    Ladder l("204", {{"mid", {"fill"}}});
+    LevelsFloorInvoker invoker(l.context, l.floor, l.states, "Android");
+    invoker.Init(std::make_shared<NullAdsInfoUpdateCallback>());
+    invoker.Load();
+    l.driver.RunUntil([&] { return l.listener.completed > 0; }, 60);
+    // Longer than the first pause, so a retry left over from the refusal on "high" would show up
+    // as a third load.
+    l.driver.RunFor(1000);
+    EXPECT_EQ(l.LoadedUnits(), (std::vector<std::string>{"high", "mid"}));
+    EXPECT_EQ(invoker.UnitId(), "mid");
+    EXPECT_EQ(invoker.CurrentFloorIndex(), 1);
+    EXPECT_EQ(l.listener.completed, 1);
+    EXPECT_EQ(l.listener.failed, 0);
+}
+
+// The bottom rung refuses once and fills on the second pass. The first pass is reported as failed,
+// but the listener hears of the fill only.
+TEST(LevelsFloor, AFillAfterAPauseIsNoFailureForTheListener) {
+    Ladder l("204", {{"no", {"204", "fill"}}});
+    LevelsFloorInvoker invoker(l.context, l.floor, l.states, "Android");
+    invoker.Init(std::make_shared<NullAdsInfoUpdateCallback>());
+    invoker.Load();
+    l.driver.RunUntil([&] { return l.listener.completed > 0; }, 60 * 10);
+    ASSERT_EQ(l.LoadedUnits(), (std::vector<std::string>{"high", "mid", "no", "high", "mid", "no"}));
+    EXPECT_NEAR(l.sdk->loads[3].second - l.sdk->loads[2].second, 500, 40);
+    EXPECT_EQ(invoker.UnitId(), "no");
+    EXPECT_EQ(invoker.CurrentFloorIndex(), 2);
+    EXPECT_EQ(l.listener.completed, 1);
+    EXPECT_EQ(l.listener.failed, 0);
+    EXPECT_EQ(l.Reports("ad_interstitial_load_failed"), 1);
+}
+
+// The same class serves both formats; the element type picks the SDK's format and the event name.
+TEST(LevelsFloor, TheRewardedLadderLoadsAndReportsAsRewarded) {
+    Ladder l("204", {}, AdElementType::Rewarded);
+    LevelsFloorInvoker invoker(l.context, l.floor, l.states, "Android");
+    invoker.Init(std::make_shared<NullAdsInfoUpdateCallback>());
+    invoker.Load();
+    l.driver.RunUntil([&] { return l.listener.failed > 0; }, 60 * 10);
+    EXPECT_EQ(l.sdk->formats, std::vector<sdk::AdFormatKind>(9, sdk::AdFormatKind::Rewarded));
+    EXPECT_EQ(l.listener.failed, 1);
+    EXPECT_EQ(l.Reports("ad_rewarded_load_failed"), 3);
+    EXPECT_EQ(l.Reports("ad_interstitial_load_failed"), 0);
+}
+
+TEST(RetryLogic, TheLastEntryIsNeverGivenOut) {
+    const RetryLogic pauses(std::vector<int>{100, 200, 300});
+    int delay = -1;
+    EXPECT_TRUE(pauses.RetryAvailable(0, delay));
+    EXPECT_EQ(delay, 100);
+    EXPECT_TRUE(pauses.RetryAvailable(1, delay));
+    EXPECT_EQ(delay, 200);
+    // A refusal also clears the delay.
+    for (int refused : {2, -1}) {
+        delay = -1;
+        EXPECT_FALSE(pauses.RetryAvailable(refused, delay)) << refused;
+        EXPECT_EQ(delay, 0) << refused;
+    }
+    EXPECT_FALSE(RetryLogic(std::vector<int>{500}).RetryAvailable(0, delay));
+    EXPECT_FALSE(RetryLogic(std::vector<int>{}).RetryAvailable(0, delay));
+}
+
+TEST(ControlFloor, OneLoadOnTheControlUnitWithNoRetryOfItsOwn) {
+    {
+        Ladder l("204");
+        ControlFloorInvoker invoker(l.context, "control");
+        invoker.Init(std::make_shared<NullAdsInfoUpdateCallback>());
+        invoker.Load();
+        l.driver.RunUntil([&] { return l.listener.failed > 0; }, 60);
+        // Longer than the ladder's two pauses together.
+        l.driver.RunFor(2000);
+        EXPECT_EQ(l.LoadedUnits(), std::vector<std::string>{"control"});
+        EXPECT_EQ(l.listener.failed, 1);
+        EXPECT_EQ(l.Reports("ad_interstitial_load_failed"), 1);
+    }
+    {
+        Ladder l("204", {{"control", {"fill"}}});
+        ControlFloorInvoker invoker(l.context, "control");
+        invoker.Init(std::make_shared<NullAdsInfoUpdateCallback>());
+        EXPECT_FALSE(invoker.IsReady());
+        invoker.Load();
+        l.driver.RunUntil([&] { return l.listener.completed > 0; }, 60);
+        EXPECT_TRUE(invoker.IsReady());
+        EXPECT_EQ(l.listener.completed, 1);
+        EXPECT_EQ(l.listener.failed, 0);
+    }
+}
+
+// The formats have different keys, so an invoker made from the wrong format's settings shows.
+TEST(FloorFactory, TakesTheKeysOfTheFormatAndThePlatform) {
+    Ladder l("204");
+    ApplovinFloorSettings settings;
+    settings.enableFloorLogic = true;
+    settings.interstitialFloorSettings = l.floor;
+    settings.rewardedFloorSettings.platformFloorKeys = {{"Android", {"r1", "r2"}, "control-rewarded"}};
+    const AdsFloorLogicConfig config(true, FloorType::Levels, FloorType::Levels, std::nullopt, false);
+    auto make = [&](FloorType type, AdElementType element, const std::string& platform) {
+        auto context = l.context;
+        context.elementType = element;
+        return MakeFloorInvoker(type, context, settings, l.states, platform, config, DynamicFloorServices{});
+    };
+    auto levels = make(FloorType::Levels, AdElementType::Interstitial, "Android");
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(levels->GetUnitIds(), (std::vector<std::string>{"high", "mid", "no"}));
+    auto rewarded = make(FloorType::Levels, AdElementType::Rewarded, "Android");
+    ASSERT_TRUE(rewarded);
+    EXPECT_EQ(rewarded->GetUnitIds(), (std::vector<std::string>{"r1", "r2"}));
+    auto control = make(FloorType::Control, AdElementType::Interstitial, "Android");
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->GetUnitIds(), std::vector<std::string>{"control"});
+    EXPECT_FALSE(make(FloorType::NoFloor, AdElementType::Interstitial, "Android"));
+    // Neither format has keys for this platform.
+    EXPECT_FALSE(make(FloorType::Levels, AdElementType::Interstitial, "IPhonePlayer"));
+    EXPECT_FALSE(make(FloorType::Control, AdElementType::Rewarded, "IPhonePlayer"));
 }
 
 // The interstitial has keys for "IPhonePlayer" only, so on "Android" it gets NoFloor although the
